When a layer check test fails because the checker itself went wrong, the failure often does not say why. A run that cannot start, or that a signal ends, gives -1 without a reason. A read error on the checker's output goes unnoticed, so a broken run can pass as clean. Some status checks do not show the checker's output, and the check of the real tree sends that output past the test's failure message. A failed run should state its cause beside whatever the checker printed. Notes from a passing check of the real tree should still reach the log.

The fixture's `Run` starts the checker with `popen`, collects both streams in `out` and returns the exit status. It returns -1 in two different situations. One is that `popen` gives no pipe, and the other is that `WIFEXITED(status)` is false after `pclose`. In neither case does `Run` write anything about the cause into `out`, so a test that prints `out` on failure has nothing useful to print.

There is also a case where the result is wrong and not merely terse. The `fread` loop stops on a zero count, and `fread` returns zero both at end of file and on a read error. `Run` never asks which of the two it was. If the first read fails and the checker still exits with 0, `Run` returns 0 with an empty `out`, which is exactly what a clean tree looks like. It is an unlikely event, but a test helper should not turn a lost output into a pass.

The callers add to the problem. After writing a wrong include, the loop over `cases` has a bare `EXPECT_EQ(Run(), 1)`, and so has the test that writes `window/Other.cpp`. The test about an unneeded allow line has a bare `EXPECT_EQ(Run(), 0)`. A wrong status there prints the two numbers and nothing of what the checker said. The message check that follows may print `out`, but only if it fails too. Adding `<< out` to these three gives the status failure its own explanation.

The check of the real tree does not use the fixture. It calls `std::system`, which sends the checker's output to the test program's own stdout, and then it asserts one boolean. The failure message therefore says that an expression was false, while the offending include is named somewhere else in the log. A report that keeps only failure messages loses it altogether. This is the test where a developer most needs that text, because it is the one that judges real code.

I could patch `Run` and the `std::system` call separately, but both do the same job and would then need the same error handling twice. A plain function outside the fixture, `RunCommand`, can serve both. It takes the command as a string instead of the root folder, and `CheckerCommand` builds the checker's command line. That split lets a test hand `RunCommand` a tiny shell command that dies on purpose, without having to make the checker misbehave.

`RunCommand` keeps the existing convention that -1 means the command gave no usable exit status, so `Run` still returns an `int` and the comparisons with 0 and 1 stay as they are. What changes is that each -1 comes with a bracketed line at the end of `out`. There are four causes: the command could not be started, its output could not be read, it could not be waited for, or it was ended by a signal. The first three carry the system's error text and the last carries the signal number. If the output so far does not end in a newline, one goes in first, so that the reason stands on its own line.

Take a checker that is killed with signal 9 before it prints anything. If the status from `pclose` is that of the killed process, the present `Run` returns -1 and leaves `out` as an empty string. With the new code the result is still -1, but `out` is "[the command was ended by signal 9]" and a newline. If the checker had printed "half" first, that word comes on the line above. A command that prints "said" and exits with 3 gives 3 and "said\n", because an ordinary exit gets no extra line.

The shell needs some care here. `popen` runs the command through `sh`, and a shell that stays as the parent of python reports a killed child as its own exit status, usually 128 plus the signal number. A checker killed by signal 9 would then look like a normal exit with 137. Starting the command with `exec` replaces the shell with python, so the status belongs to the checker whichever shell is installed. The `2>&1` still applies, so a message that python3 is not found also lands in `out`, together with the shell's ordinary exit status of 127.

The order of the tests inside `RunCommand` matters. The read error has to be saved before `pclose`, because that call can change `errno`. It also has to be reported before the exit status is looked at, since closing the pipe early may itself kill the checker with a broken pipe signal, and that would hide the first cause. A `pclose` result of -1 is an error and not a wait status, so it is handled before `WIFEXITED` is applied to it.

Capturing the output of the real-tree run has one side effect that I want to avoid. The checker can exit with 0 and still print a note, as it does for an allow line that is no longer needed. Today `std::system` lets such a note through to the log. If the test printed `out` only on failure, these notes would disappear from passing runs. So when the status is 0 the test writes `out` to stdout itself, and when it is anything else the text goes into the failure message.

The new behaviour deserves two small tests of its own. The first runs a command that prints a word and exits with 3, with old text already in `out`. It pins down that the status is passed on unchanged, that the old text is gone and that nothing is appended. The second runs a shell that prints "half" without a newline and then kills itself. It pins down the -1, the separate line and the signal number. Neither depends on the checker.

I leave the read, start and wait failures without a test, because they cannot be provoked reliably from a shell command. On the include side, `std::system` gives way to the shared function, so `<cstdlib>` has no further use in this code, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. What the tests expect of the checker stays the same: the statuses and the messages they look for are the ones they look for today.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,35 @@
     "unlayered tests\n"
     "top\n";
 
+// The shell command that checks the tree at `root`. With exec the status is the
+// checker's own, not the shell's account of it.
+std::string CheckerCommand(const std::string& root, const std::string& options = "") {
+    return "exec python3 '" + kChecker.string() + "' " + options + " '" + root + "' 2>&1";
+}
+
+// Runs a shell command and returns its exit status; what it printed lands in `out`.
+// Without a usable exit status the result is -1, and the last line of `out` says why.
+int RunCommand(const std::string& command, std::string& out) {
+    out.clear();
+    const auto failed = [&out](const std::string& why) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "[the command " + why + "]\n";
+        return -1;
+    };
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return failed(std::string("could not be started: ") + std::strerror(errno));
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    // Kept before pclose, which may set errno again.
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = ::pclose(pipe);
+    // First, because closing the pipe early may be what ended the command.
+    if (readError) return failed(std::string("could not be read: ") + std::strerror(readError));
+    if (status == -1) return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
 class LayersCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,17 +75,9 @@
         tree.Write("window/Old.cpp", "#include \"top/Main.h\"\n");
     }
 
-    // Runs the checker on the scratch tree; its output (both streams) lands in `out`.
-    int Run(const std::string& options = "") {
-        const std::string command = "python3 '" + kChecker.string() + "' " + options + " '" + Root() + "' 2>&1";
-        out.clear();
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Runs the checker on the scratch tree; its output (both streams) lands in `out`,
+    // and so does the reason when the result is -1.
+    int Run(const std::string& options = "") { return RunCommand(CheckerCommand(Root(), options), out); }
     std::string Root() const { return Orvix::WideToUtf8(tree.Folder()); }
 
     TempFolder tree;
@@ -96,7 +118,7 @@
         const bool existed = fs::exists(path);
         const std::string before = tree.Read(wrong.file);
         tree.Write(wrong.file, wrong.text);
-        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Run(), 1) << out;
         EXPECT_NE(out.find(wrong.message), std::string::npos) << out;
         if (existed) tree.Write(wrong.file, before);
         else fs::remove(path);
@@ -106,7 +128,7 @@
 
 TEST_F(LayersCheck, LetsThroughOnlyTheIncludeAnAllowLineNames) {
     tree.Write("window/Other.cpp", "#include \"top/Main.h\"\n");
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 1) << out;
     EXPECT_NE(out.find("window/Other.cpp:1:"), std::string::npos) << out;
     EXPECT_EQ(out.find("window/Old.cpp"), std::string::npos) << out;
 }
@@ -114,7 +136,7 @@
 TEST_F(LayersCheck, SaysWhenAnAllowLineIsNoLongerNeeded) {
     // The include is gone: the line should go too, but the build goes on.
     tree.Write("window/Old.cpp", "#include \"window/Page.h\"\n");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << out;
     EXPECT_NE(out.find("note: \"allow window/Old.cpp top/Main.h\" is no longer needed"), std::string::npos) << out;
 }
 
@@ -127,10 +149,26 @@
     EXPECT_EQ(out.find("tests"), std::string::npos) << out;
 }
 
+// The runner itself, on commands that need no checker.
+TEST(LayersCheckRunner, HandsOnTheExitStatusAndTheOutput) {
+    std::string out = "left from an earlier run";
+    EXPECT_EQ(RunCommand("echo said; exit 3", out), 3);
+    EXPECT_EQ(out, "said\n");
+}
+
+TEST(LayersCheckRunner, SaysWhichSignalEndedTheCommand) {
+    std::string out;
+    EXPECT_EQ(RunCommand("printf half; kill -KILL $$", out), -1);
+    // The reason stands on its own line, after what was printed.
+    EXPECT_EQ(out, "half\n[the command was ended by signal 9]\n");
+}
+
 TEST(LayersCheckOfTheProgram, EveryIncludePointsDown) {
-    const std::string command = "python3 '" + kChecker.string() + "' '" VANTOREL_SOURCE_DIR "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string out;
+    const int status = RunCommand(CheckerCommand(VANTOREL_SOURCE_DIR), out);
+    EXPECT_EQ(status, 0) << out;
+    // A passing check may still have notes; they belong in the log.
+    if (status == 0) std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
